When a colour-scale test fails, its output often doesn't show which case broke or why. Wrong colour table entries appear as packed decimals, two cell-painter cases carry the same label, and several typed scales are told apart only by an interval they share. A failed "Setup color scale" case doesn't show the message text or what went wrong in the dialog. A colour bar without labels makes the test read a missing element, and only one of the three outputs is checked after a NaN. Failures in these places should identify the case and the cause.

The checks in these tests compare the right things, but several of them say too little when they fail. Some also carry on into code that depends on the check that has just failed. My aim is that somebody reading only the test output can tell which case broke and what the program did instead. The program itself does not change, so each check has to hold with its present behaviour.

I start with the colour table entries. `Color` is a `std::uint32_t` holding 0x00BBGGRR, so `EXPECT_EQ` prints a mismatch as two decimal integers. Suppose the last entry of the colour table came out as magenta instead of blue. The present check on `Entry(c, n, -1)` would print 16711935 against 16711680, and the reader would have to unpack both numbers. It also does not say which of the band counts was being tried.

For this I want a small helper, `SameColor`, that returns a `testing::AssertionResult`. For the same mismatch it says "colour (255, 0, 255) instead of (0, 0, 255)", and the message after it adds "colour table, 30 bands, last entry" when `n` is 30. It compares the complete values with `==` and splits them into red, green and blue only for the text. The check is therefore exactly as strict as before, even for values that differ only in the unused top byte.

I considered comparing formatted strings with `EXPECT_EQ` instead, because that needs no assertion function. It would compare only the three printed components, though, and so would quietly ignore the top byte. A custom printer for `Color` is not possible either, because the type is only an alias of an integer and every other `std::uint32_t` would be printed the same way.

Inside the loop over the entries, the present label is two bare numbers, such as "30 14". The new label names the table, the number of bands, the entry and the ramp entry it should have been taken from. For 30 bands and entry 14 the ramp entry is 37 * 14 / 30, which is 17. The three checks after `ReverseColorTable` have no label at all today, so they get one that says the table was reversed and which entry was read.

The NaN check on `GetLevelColor` has a different weakness. After the call only `r` is compared with its start value, although the promise is that NaN leaves the outputs as the caller set them. If the function wrote to green or blue before it noticed the NaN, the present test would pass. I add the checks that `g` is still 2 and `b` is still 3. They have to stand before the call with 200000, because that call overwrites all three variables.

In the cell painter test the label is `c.z[0]`. The cell crossed on two edges and the saddle both start with -5, so a failure labelled "-5" fits either of them. The descriptions already exist as comments beside the cases. Moving them into the case structure, as a `cell` member, lets a `SCOPED_TRACE` put them into the output of both painter checks. The corner values and the expected codes stay as they are.

The colour bar test can end worse than with an unclear message. The number of labels is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `dc.Texts()[0]`. If the bar had no labels, that would index an empty vector, which is undefined behaviour and could take down the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size stops the test at that point. The cost is that the part about the silent trace does not run in that case, and I accept this because the count is already wrong.

The largest gap is in the "Setup color scale" loop. Only some checks have a label, and it is the interval alone. The interval "0.1" is used for 0 .. 1, which is accepted, and also for 1 .. 1 and 2 .. 1, which are refused. If 1 .. 1 were accepted by mistake, the output today would say that the message count is 0 instead of 1, followed by "0.1". A `SCOPED_TRACE` with the whole scale makes it "scale 1 .. 1 by 0.1", and it covers every check of that round, including those without a label now.

The check of the refusal text also hides what matters. It compares the result of `rfind` with 0, so a changed text would be reported as the very large value of `npos` and not as the words that were shown. I stream the message text after that check. For accepted scales, `messages.empty()` would only report false, so I stream `LastMessage()` there. That is the text of an unexpected refusal, and probably the quickest explanation.

There is one more source of trouble in this loop. The scripted user records a problem with the dialog in `dialogErrors`, for instance a control id that the dialog does not have, and then ends the run as if it had been cancelled. The test never looks at that list, so such a fault would look like a scale that the command ignored. I clear the list for each round and require it to be empty for accepted scales. For a refused scale I only print it when the number of messages is wrong, because I have not confirmed whether the refusal itself can leave an entry there.

I also check `PendingDialogs()` after the command has run. If the dialog never opened, the queued reply would stay in the queue and the next round would receive the wrong scale. One fault would then appear as several unrelated ones. This is a case for `ASSERT_EQ`, since the later rounds are worthless once a reply is left over.

At the end of the same test, the scale 0 .. 1 by 0.125 is entered once more and the result of `Execute` is dropped. If the command were not handled, or the scale were refused, the first sign would be a wrong band boundary after `ComputeContourLevels`. I assert that the command was handled and that `i_user_range` is 1, which the loop already expects of every accepted scale. I do not print `LastMessage()` here, because the last round of the loop is a refusal and its message is still in the list.

No new cases are needed to pin this down, since the existing ones reach all of these checks. What matters is that nothing gets weaker: every comparison made today is still made with the same expected value, and the added ones follow from the declared behaviour of `GetLevelColor` and of the scripted dialogs. Other colour comparisons can move to `SameColor` later if somebody needs it, and they stay correct as they are.

@@ -24,6 +24,16 @@
   int entry;
   Color color;
 };
+
+// Compares two colours. EXPECT_EQ would print them as packed decimal numbers; this names red,
+// green and blue of both.
+testing::AssertionResult SameColor(Color actual, Color expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour (" << platform::RedOf(actual) << ", " << platform::GreenOf(actual)
+                                     << ", " << platform::BlueOf(actual) << ") instead of ("
+                                     << platform::RedOf(expected) << ", " << platform::GreenOf(expected) << ", "
+                                     << platform::BlueOf(expected) << ")";
+}
 
 }  // namespace
 
@@ -58,12 +68,14 @@
       // Integer division spreads n entries over the 37 of the ramp: with 30 bands, entry 14 takes
       // 518 / 30 = 17 and entry 29 takes 1073 / 30 = 35.
       const int r = 37 * k / n;
-      EXPECT_EQ(Entry(c, k, -1), Rgb(c.m_colorRamp[r][0], c.m_colorRamp[r][1], c.m_colorRamp[r][2])) << n << " " << k;
-      EXPECT_EQ(Entry(c, k, 1), Rgb(c.m_greyRamp[r][0], c.m_greyRamp[r][0], c.m_greyRamp[r][0])) << n << " " << k;
+      EXPECT_TRUE(SameColor(Entry(c, k, -1), Rgb(c.m_colorRamp[r][0], c.m_colorRamp[r][1], c.m_colorRamp[r][2])))
+          << "colour table, " << n << " bands, entry " << k << ", ramp entry " << r;
+      EXPECT_TRUE(SameColor(Entry(c, k, 1), Rgb(c.m_greyRamp[r][0], c.m_greyRamp[r][0], c.m_greyRamp[r][0])))
+          << "grey table, " << n << " bands, entry " << k << ", ramp entry " << r;
     }
     // Entry n would be ramp entry 37: it repeats the last one.
-    EXPECT_EQ(Entry(c, n, -1), Rgb(0, 0, 255));
-    EXPECT_EQ(Entry(c, n, 1), Rgb(255, 255, 255));
+    EXPECT_TRUE(SameColor(Entry(c, n, -1), Rgb(0, 0, 255))) << "colour table, " << n << " bands, last entry";
+    EXPECT_TRUE(SameColor(Entry(c, n, 1), Rgb(255, 255, 255))) << "grey table, " << n << " bands, last entry";
   }
   c.i_number_of_levels = 30;
   c.BuildColorTable();
@@ -71,9 +83,9 @@
   // Reversal mirrors all n + 1 entries, so entry k swaps with entry n - k: with 30 bands 25
   // receives the former 5 and 30 the former 0.
   c.ReverseColorTable();
-  EXPECT_EQ(Entry(c, 0, -1), Rgb(0, 0, 255));  // the former entry n
-  EXPECT_EQ(Entry(c, 25, -1), band5);
-  EXPECT_EQ(Entry(c, 30, -1), first);
+  EXPECT_TRUE(SameColor(Entry(c, 0, -1), Rgb(0, 0, 255))) << "reversed table, entry 0";  // the former entry n
+  EXPECT_TRUE(SameColor(Entry(c, 25, -1), band5)) << "reversed table, entry 25";
+  EXPECT_TRUE(SameColor(Entry(c, 30, -1), first)) << "reversed table, entry 30";
 }
 
 class ColorLevelsTest : public DisplayTest {
@@ -138,10 +150,13 @@
   // Three different start values make an untouched output recognisable after the NaN call.
   int r = 1, g = 2, b = 3;
   contour.GetLevelColor(std::nanf(""), -1, r, g, b);
-  EXPECT_EQ(r, 1);  // NaN leaves what the caller set
+  // NaN leaves what the caller set, in all three outputs.
+  EXPECT_EQ(r, 1) << "red written for NaN";
+  EXPECT_EQ(g, 2) << "green written for NaN";
+  EXPECT_EQ(b, 3) << "blue written for NaN";
   EXPECT_EQ(contour.BandOfValue(std::nanf("")), -1);
   contour.GetLevelColor(200000.0f, -1, r, g, b);
-  EXPECT_EQ(Rgb(r, g, b), Rgb(0, 0, 255));
+  EXPECT_TRUE(SameColor(Rgb(r, g, b), Rgb(0, 0, 255))) << "value above the highest boundary";
 }
 
 TEST_F(ColorLevelsTest, CellPaintersReturnTheirCodes) {
@@ -152,6 +167,7 @@
   const int x[4] = {0, 0, 100, 100};
   const int y[4] = {0, -100, -100, 0};
   struct Case {
+    const char* cell;  // names the case in a failure: two cells share their first corner value
     float z[4];
     int fill;
     int lines;
@@ -159,15 +175,16 @@
   // At the default interval 0.1 and 0.2 give 14.1 and 14.3, both band 14, so no boundary passes
   // through the first cell.
   const Case cases[] = {
-      {{0.1f, 0.2f, 0.2f, 0.1f}, 3, 0},       // inside one band
-      {{-5.0f, 5.0f, 5.0f, -5.0f}, 2, 0},     // crossed by levels on two edges
-      {{-5.0f, 5.0f, -5.0f, 5.0f}, 1, 1},     // a saddle: all four edges crossed
-      {{-20000.f, -20000.f, -20000.f, -20000.f}, 4, 0},  // below every band: the last entry
+      {"inside one band", {0.1f, 0.2f, 0.2f, 0.1f}, 3, 0},
+      {"crossed by levels on two edges", {-5.0f, 5.0f, 5.0f, -5.0f}, 2, 0},
+      {"a saddle: all four edges crossed", {-5.0f, 5.0f, -5.0f, 5.0f}, 1, 1},
+      {"below every band: the last entry", {-20000.f, -20000.f, -20000.f, -20000.f}, 4, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell);
     platform::RecordingCanvas dc;
-    EXPECT_EQ(contour.FillCellBands(dc, x, y, c.z), c.fill) << c.z[0];
-    EXPECT_EQ(contour.DrawCellContours(dc, x, y, c.z), c.lines) << c.z[0];
+    EXPECT_EQ(contour.FillCellBands(dc, x, y, c.z), c.fill);
+    EXPECT_EQ(contour.DrawCellContours(dc, x, y, c.z), c.lines);
   }
   // A cell without values stays unpainted.
   platform::RecordingCanvas dc;
@@ -197,9 +214,11 @@
   ASSERT_EQ(boxes.size(), 30u);
   EXPECT_EQ(boxes[0].points[0], (platform::Point{1070, -500}));
   EXPECT_EQ(boxes[0].points[1], (platform::Point{1110, -500 + 23}));
-  EXPECT_EQ(boxes[0].brush.color, contour.TableColor(0, -1));
-  EXPECT_EQ(dc.Texts().size(), 15u);
-  EXPECT_EQ(dc.Texts()[0], "-9.29");
+  EXPECT_TRUE(SameColor(boxes[0].brush.color, contour.TableColor(0, -1))) << "box of the lowest band";
+  const auto labels = dc.Texts();
+  // The first label is read next, so a bar without labels has to end the test here.
+  ASSERT_EQ(labels.size(), 15u) << "labels drawn: " << testing::PrintToString(labels);
+  EXPECT_EQ(labels[0], "-9.29");
   // A silent first trace gives no divisor: the bar is drawn without labels.
   platform::RecordingCanvas silent;
   contour.DrawColorBar(silent, 1000, 500, 1000, 1, 0.0f, 1);
@@ -230,6 +249,9 @@
     parameter.vscale = 0.5f;
     parameter.StoreDisplaySet(0);
     ui.ui.messages.clear();
+    ui.ui.dialogErrors.clear();
+    // Several cases share an interval, so a failure names the whole scale.
+    SCOPED_TRACE(testing::Message() << "scale " << c.minimum << " .. " << c.maximum << " by " << c.interval);
     platform::DialogResponse r;
     r.templateId = CDlgContourSetup::IDD;
     r.texts = {{CDlgContourSetup::IDC_MINIMUM, c.minimum},
@@ -238,16 +260,23 @@
     ui.ui.QueueDialog(r);
     // The command counts as handled even when the scale is refused; refusal shows in the message
     // and the unchanged settings.
-    ASSERT_TRUE(view->m_commands.Execute(ID_SETUP_COLOR_SCALE));
+    ASSERT_TRUE(view->m_commands.Execute(ID_SETUP_COLOR_SCALE)) << "the command was not handled";
+    // A reply left in the queue would be taken by the next case.
+    ASSERT_EQ(ui.ui.PendingDialogs(), 0u) << "the dialog did not take the typed scale";
     if (c.bands == 0) {
-      ASSERT_EQ(ui.ui.messages.size(), 1u) << c.interval;
-      EXPECT_EQ(ui.ui.messages[0].text.rfind("Wrong contour setting !", 0), 0u);
+      ASSERT_EQ(ui.ui.messages.size(), 1u)
+          << "one refusal expected; bands now " << contour.i_number_of_levels << ", dialog errors "
+          << testing::PrintToString(ui.ui.dialogErrors);
+      EXPECT_EQ(ui.ui.messages[0].text.rfind("Wrong contour setting !", 0), 0u)
+          << "message shown: " << ui.ui.messages[0].text;
       EXPECT_EQ(contour.i_number_of_levels, 30);
       EXPECT_EQ(contour.i_user_range, 0);
       EXPECT_FLOAT_EQ(parameter.vscale, 0.5f);
     } else {
-      EXPECT_TRUE(ui.ui.messages.empty());
-      EXPECT_EQ(contour.i_number_of_levels, c.bands) << c.interval;
+      EXPECT_TRUE(ui.ui.messages.empty()) << "message shown: " << ui.ui.LastMessage();
+      // The scripted dialog cancels itself after an error, which would look like an ignored scale.
+      EXPECT_TRUE(ui.ui.dialogErrors.empty()) << "dialog errors " << testing::PrintToString(ui.ui.dialogErrors);
+      EXPECT_EQ(contour.i_number_of_levels, c.bands);
       EXPECT_EQ(contour.i_user_range, 1);
       EXPECT_FLOAT_EQ(parameter.vscale, 1.0f);
     }
@@ -260,7 +289,9 @@
              {CDlgContourSetup::IDC_MAXIMUM, "1"},
              {CDlgContourSetup::IDC_INTERVAL, "0.125"}};
   ui.ui.QueueDialog(r);
-  view->m_commands.Execute(ID_SETUP_COLOR_SCALE);
+  ASSERT_TRUE(view->m_commands.Execute(ID_SETUP_COLOR_SCALE)) << "the command was not handled";
+  // Without the typed range the boundaries below would be those of the automatic one.
+  ASSERT_EQ(contour.i_user_range, 1) << "the scale 0 .. 1 by 0.125 was not taken";
   // The typed minimum and interval now replace the automatic range, so boundary k is 0 + k * 0.125
   // and boundary 8 meets the typed maximum.
   ComputeContourLevels();
